When undo or redo changes the drawing while the running command holds a pick or a selection, the command starts again, but its controls come back bare. The tool button's presets for R, the snap lock and the circle boxes are not applied, a value typed in R is lost, and the Op button falls back to "OP". The user has to retype the value or press the button again.

After such a restart, the controls should look as the tool's button sets them. A value showing in R should stay if R still carries the same label. The text and hatch dialogs must not open again. Button presses should behave as before.

`RestartPickingCommand` exists because undo and redo move elements in the store, so a pick held by index could end up naming a different element. It calls `StartCommand` with the start row's code and layout, puts `AltVariant` back and sets the prompt. That is correct for the command state, but it covers only part of what the user had on screen.

A tool button does more than that. `PressToolButton` calls `ApplyPreset` after the prompt, and for an `OnPanelOp` tool it also moves the tool's icon onto `speedButtonOp_`. The restart does neither. `StartCommand` sets `speedButtonOp_` back to an empty icon and the text "OP", so an Op tool that is still running loses its face on the button. `StartCommand` probably also clears the entry fields when it lays them out, because the presets are written only after it returns.

Take the fillet tool with `LastFilletRadius` at 0. The press puts "0" in R, the user types 5, picks the first line and then undoes an earlier step. Today the restart leaves R empty, since nothing writes to it after `StartCommand`. With the new lines, `ApplyPreset` first writes "0", and then the text read before the restart is put back, so R shows "5".

Take the offset tool with `LastOffset` at 2.5, where the step has emptied R by the time of the undo. Today R is empty after the restart. With the new lines there is no text worth keeping, so the preset stands and R shows "2.5", just as it does after a press of the button.

The simplest idea is to have the restart call `PressToolButton`. I reject it for two reasons. It takes a row and a mouse side, so the side would have to be worked out again from the variant. More importantly, it would open the text and hatch dialogs again in the middle of an undo. A restart should restore controls and should not ask the user anything.

Calling today's `ApplyPreset` from the restart has the same flaw, because its switch contains `StartTextCommand` and `StartHatchCommand`. I therefore move those two calls into `PressToolButton`, right after `ApplyPreset`. On a press they still run at the same point, after the prompt and the other presets. `ApplyPreset` then only sets widgets and is safe for both callers.

The Op icon goes the other way. Setting it belongs in `ApplyPreset`, because the restart needs it too. Checking `speedButtonOp_` and hiding `panelOp_` stay with the press, because they answer a click on a tool in that panel. `StartCommand` and `CancelCommand` both spell out the "OP" reset, so one small function now covers both faces of the button: a tool's icon with no text, or no icon with "OP".

I also pull the R value of each preset into a function that depends only on the preset and the command state. Several branches of the switch differ only in the text they give R, and with the text separated, `ApplyPreset` has one place that writes R and decides on focus. The values stay as they are: zero corners or a zero offset give an empty text, a zero fillet radius gives "0", and the circle takes `LastDiameter` or `LastRadius` according to the variant.

Focus needs care in that step. Today every preset that goes through `presetR` focuses R when it is visible, while `CircleRadius` writes R directly and leaves the focus alone. The new code keeps that exception explicitly. `LastAngleHidden` needs no special case, because the visibility check already covers a hidden field.

For the typed value, the question is when it is still valid. A command can be several steps in when undo arrives, and a step may relabel R, since step results can carry a new `LabelR`. A length typed under one label must not turn into a radius under another. So I read the label together with the text, and put the text back only if R is visible after the restart and its label is the same. The comparison comes after `ApplyPreset`, because the circle preset chooses between "D" and "R".

A hidden field may hold old text from an earlier step, so I read the value only when `editR_` is visible. An empty text counts as nothing typed, which lets the preset through. I do not carry X and Y over: those fields probably hold the coordinates of a point that belongs to the abandoned pick, and a fresh start should not offer them as input.

The snap lock follows the preset and not the state it had before the undo. A later step can change the lock through its result, so copying the old state could start the first step with the wrong one. For `TangentRadius` and `TangentThree` the lock is set from `AltVariant`, and so `ApplyPreset` has to run after the restart puts the variant back. `LockSnapping` simply checks it, as on a press.

`setText` drops the selection, so a value put back into a focused field would be appended to when the user types. I call `FocusEntry` again in that case, which selects the text. I use `focusWidget()` and not `hasFocus()`, because it also gives the right answer while the window is inactive. If another field holds the focus, it keeps it.

Some commands start without a tool button, from menus for example. `FindToolButton` returns null for a code that no button starts, and then no preset is applied, but a value in R is still kept under the same label condition. If a menu command shares its code with a button, it would take that button's presets on a restart. Repeating the last command already looks its button up by code in the same way, but whether any menu command does share one still has to be checked.

Tests should use a shown window, because the rules depend on visibility. With a pick held and a step that undo can take back, they should pin down that a fillet radius typed as 5 survives, that an emptied offset field gets its last value, and that a right press on a `TangentThree` tool leaves the lock checked after the restart. An Op tool should keep its icon with no "OP" text. A restarted text or hatch command should not run its dialog runner a second time, while a plain press of each button should still run it once.

@@ -18,8 +18,64 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vantro {
+namespace {
+
+// The face of the Op button: the icon of the tool taken from its panel, or "OP" without one.
+void ShowOnOpButton(QToolButton& op, const QToolButton* tool)
+{
+    op.setIcon(tool != nullptr ? tool->icon() : QIcon());
+    op.setText(tool != nullptr ? QString() : QStringLiteral("OP"));
+}
+
+// The text a preset gives R; none for a preset that leaves R alone.
+std::optional<std::string> PresetTextR(ToolPreset preset, const CommandState& command)
+{
+    switch (preset) {
+    case ToolPreset::LastAngle:
+    case ToolPreset::LastAngleHidden: return FormatOptionalDecimals(command.LastAngle);
+    case ToolPreset::CircleRadius:
+        return FormatOptionalDecimals(command.AltVariant ? command.LastDiameter : command.LastRadius);
+    case ToolPreset::TangentRadius:
+    case ToolPreset::LastRadiusFocused: return FormatOptionalDecimals(command.LastRadius);
+    // Zero corners or a zero offset leave R empty, while a zero fillet radius shows "0". E.g.
+    // LastCorners 6 gives "6".
+    case ToolPreset::LastCorners:
+        return command.LastCorners != 0 ? std::to_string(command.LastCorners) : std::string();
+    case ToolPreset::FilletRadius:
+        return command.LastFilletRadius != 0 ? FormatOptionalDecimals(command.LastFilletRadius) : std::string("0");
+    case ToolPreset::ChamferZero: return std::string("0");
+    case ToolPreset::LastOffset:
+        return command.LastOffset != 0 ? FormatShortest(command.LastOffset) : std::string();
+    default: return std::nullopt;
+    }
+}
+
+// A field's text with the label it stood under, which tells what the value means.
+struct LabelledEntry {
+    QString Label;
+    QString Text;
+};
+
+// A hidden field gives no text: what it holds may be left from an earlier step.
+LabelledEntry ReadEntry(const QLabel& label, const QLineEdit& field)
+{
+    return {label.text(), field.isVisible() ? field.text() : QString()};
+}
+
+// Puts the text back only into a shown field under the same label. Returns whether it did.
+bool PutBackEntry(const LabelledEntry& kept, const QLabel& label, QLineEdit& field)
+{
+    if (kept.Text.isEmpty() || !field.isVisible() || label.text() != kept.Label) return false;
+    field.setText(kept.Text);
+    return true;
+}
+
+}  // namespace
+
 void TForm1::SetEditShortcutsEnabled(bool enabled)
 {
     // StartCommand turns these off and CancelCommand turns them back on, so the keys do not fire
@@ -84,8 +140,7 @@
     ErasePreview();
     if (!ShowsTextPlacement(code)) EndTextDialog();
     panelDim2_->hide();
-    speedButtonOp_->setIcon(QIcon());
-    speedButtonOp_->setText(QStringLiteral("OP"));
+    ShowOnOpButton(*speedButtonOp_, nullptr);
     // BeginCommandState reports whether the drawing needs repainting.
     if (BeginCommandState(drawing_, command_, code)) RedrawAll(true);
     PlaySound(kSoundClick);
@@ -116,8 +171,7 @@
     // Drawing the band again erases it.
     if (command_.WindowDragActive) DrawXorRectangle(command_.AnchorPixel, command_.CursorPixel);
     panelDim2_->hide();
-    speedButtonOp_->setIcon(QIcon());
-    speedButtonOp_->setText(QStringLiteral("OP"));
+    ShowOnOpButton(*speedButtonOp_, nullptr);
     canvas_->unsetCursor();
     for (QWidget* widget : std::initializer_list<QWidget*>{checkBoxLock_, checkBoxCrCenter_, editX_, editY_, editR_,
                                                           panelDim_, panelMulti_})
@@ -144,7 +198,8 @@
 }
 
 // Picks and selections name elements by their place in the store, which undo and redo move: the
-// running command starts again rather than edit another element than the one picked.
+// running command starts again rather than edit another element than the one picked. Its button's
+// presets and the value in R come back with it.
 void TForm1::RestartPickingCommand()
 {
     const bool holds = command_.FirstPick != 0 || command_.SecondPick != 0 || command_.SelectionCount != 0;
@@ -153,10 +208,16 @@
     // no step row.
     if (command_.CommandMode == step::kIdle || !holds || start == nullptr) return;
     const bool alt = command_.AltVariant;
+    // StartCommand empties the fields, so R is read before it.
+    const LabelledEntry typed = ReadEntry(*labelR_, *editR_);
     StartCommand(start->Code, start->Layout);
     // The variant is put back after StartCommand, so the restarted command runs the same one.
     command_.AltVariant = alt;
     SetPrompt(QString::fromUtf8(EntryPrompt(*start, alt)));
+    // The presets follow the variant and may rename R, so they come before the typed value.
+    if (const ToolButtonRow* row = FindToolButton(start->Code)) ApplyPreset(*row);
+    // The new text is not selected; focusing R again selects it, so typing replaces it.
+    if (PutBackEntry(typed, *labelR_, *editR_) && focusWidget() == editR_) FocusEntry(editR_);
 }
 
 void TForm1::PressToolButton(const ToolButtonRow& row, bool right)
@@ -174,57 +235,41 @@
     SetPrompt(QString::fromUtf8(EntryPrompt(step, command_.AltVariant)) +
               (built ? QString() : QStringLiteral("　※この機能は準備中です")));
     ApplyPreset(row);
-    if (row.Preset == ToolPreset::OnPanelOp) {
-        // The Op button takes the tool's icon in place of its "OP" text and is left checked.
-        speedButtonOp_->setIcon(toolButtons_[QString::fromUtf8(row.Name)]->icon());
-        speedButtonOp_->setText(QString());
+    // What only a press does; a restart after undo or redo applies the preset without it.
+    switch (row.Preset) {
+    case ToolPreset::OnPanelOp:
+        // The Op button now shows the tool's icon; it is left checked and its panel closes.
         speedButtonOp_->setChecked(true);
         panelOp_->hide();
+        break;
+    case ToolPreset::TextDialog: StartTextCommand(); break;
+    case ToolPreset::HatchDialog: StartHatchCommand(); break;
+    default: break;
     }
 }
 
 void TForm1::ApplyPreset(const ToolButtonRow& row)
 {
-    // presetR focuses R only when it is shown.
-    auto presetR = [this](const std::string& text) {
-        editR_->setText(QString::fromStdString(text));
-        if (editR_->isVisible()) FocusEntry(editR_);
-    };
+    // Button presses and restarts both come here, so this only sets controls and opens no dialog.
+    if (const std::optional<std::string> text = PresetTextR(row.Preset, command_)) {
+        editR_->setText(QString::fromStdString(*text));
+        // R is focused only when it is shown; the circle's value never moves the focus.
+        if (row.Preset != ToolPreset::CircleRadius && editR_->isVisible()) FocusEntry(editR_);
+    }
     switch (row.Preset) {
-    case ToolPreset::LastAngle:
-    case ToolPreset::LastAngleHidden:
-        presetR(FormatOptionalDecimals(command_.LastAngle));
-        break;
     case ToolPreset::CircleRadius:
-        // The label and value follow the variant, diameter or radius, without moving the focus.
+        // The label follows the variant, diameter or radius, as the value does.
         labelR_->setText(command_.AltVariant ? QStringLiteral("D") : QStringLiteral("R"));
-        editR_->setText(QString::fromStdString(
-            FormatOptionalDecimals(command_.AltVariant ? command_.LastDiameter : command_.LastRadius)));
         checkBoxLock_->show();
         checkBoxCrCenter_->show();
         break;
     case ToolPreset::CircleCentreBox: checkBoxCrCenter_->show(); break;
     case ToolPreset::TangentRadius:
-        checkBoxLock2_->setChecked(command_.AltVariant);
-        presetR(FormatOptionalDecimals(command_.LastRadius));
+    case ToolPreset::TangentThree: checkBoxLock2_->setChecked(command_.AltVariant); break;
+    case ToolPreset::LockSnapping: checkBoxLock2_->setChecked(true); break;
+    case ToolPreset::OnPanelOp:
+        ShowOnOpButton(*speedButtonOp_, toolButtons_[QString::fromUtf8(row.Name)]);
         break;
-    case ToolPreset::TangentThree: checkBoxLock2_->setChecked(command_.AltVariant); break;
-    case ToolPreset::LastRadiusFocused: presetR(FormatOptionalDecimals(command_.LastRadius)); break;
-    case ToolPreset::LastCorners:
-        // Zero corners or a zero offset leave R empty, while a zero fillet radius shows "0". E.g.
-        // LastCorners 6 gives "6".
-        presetR(command_.LastCorners != 0 ? std::to_string(command_.LastCorners) : std::string());
-        break;
-    case ToolPreset::FilletRadius:
-        presetR(command_.LastFilletRadius != 0 ? FormatOptionalDecimals(command_.LastFilletRadius) : "0");
-        break;
-    case ToolPreset::ChamferZero: presetR("0"); break;
-    case ToolPreset::LastOffset:
-        presetR(command_.LastOffset != 0 ? FormatShortest(command_.LastOffset) : std::string());
-        break;
-    case ToolPreset::LockSnapping: checkBoxLock2_->setChecked(true); break;
-    case ToolPreset::TextDialog: StartTextCommand(); break;
-    case ToolPreset::HatchDialog: StartHatchCommand(); break;
     default: break;
     }
 }
